Dropping a project file on the editor always starts the full request to leave the open work, even when the dropped file is the open work's own. A user with unsaved edits can be asked about saving, only to learn that the project is already open.

Dropping the open work's own file, however its path is written, should say at once that the project is already open and leave the work and its edits alone. If another work is still loading, that load is given up. While the first work is awaited, or recoverable edits of the work are on offer, the drop should proceed as today.

The handler for `SnOpenDropWorks` does one thing today: it calls `view_->RequestOpenWork(false, -1, file_path)`, whatever was dropped. That request means leaving the open work for another one, and the window puts the save prompt in front of it when there are unsaved edits. Nothing in the handler asks whether the dropped file is the one already being edited.

The answer for that case exists, but it comes late. When the works centre reports an open with `is_opened` set, the success handler calls `OpenWorkFail` with "当前工程已打开". By then the user has already been through the prompt. If they chose to discard there, the window probably calls `SetWorkModified(false)`, so a work that stays open with its edits in memory would count as clean. Recognising the file at the drop avoids both the pointless question and that misleading state.

Take an open work with unsaved edits whose project path is `C:\Songs\a.vynp3`, and a drop of `C:/Songs/a.vynp3`. Under the present lines the view receives `RequestOpenWork(false, -1, "C:/Songs/a.vynp3")`. Under the new ones it receives only `OpenWorkFail("当前工程已打开")`, and the handler leaves the modified state alone. If `C:/Songs/b.vynp3` is dropped instead, the canonical paths differ and the view gets the same `RequestOpenWork` call as before.

Comparing the two strings directly would miss that first example, because `SetProjectFilePath` stores native separators while a dropped path may well carry forward slashes. I therefore compare `QFileInfo::canonicalFilePath` of both, which also resolves relative parts and links. It returns an empty string for a file that does not exist, so an empty result must count as no match; otherwise two missing files would look like the same one. The cost is a file system lookup on the UI thread for each drop while a work with a file is open, which I accept for a single user action.

A work without a project file, whether never saved or restored without its file, has an empty path and must not match. Dropping the listed file of such a restored work is a real request for a different state, so it keeps going through `RequestOpenWork`. The same holds when no work is open at all.

Recovery needs care. The unsaved work's keeper promises that offered edits are asked about at every open of their work, by whatever road. If edits from another run are still on offer for the open work, answering the drop immediately would skip that question. `OffersFor` takes the work id and the file and leaves out offers held by an open session, so an empty result is exactly the condition for answering at once. If it is not empty, the drop takes the ordinary route, prompt included.

A load may also be in flight. The works centre lets the last requested open win, so dropping the open work's file while another project loads currently ends with the open work staying. If I only showed the message, the other project would still replace it a moment later. Calling `AbandonOpen` first keeps the last request decisive, and it does nothing when no open runs. `recovering_id_` has to be cleared with it, because an abandoned recovery gives no outcome that would clear it. I call `OpenWorkFail` rather than raising a toast directly, since it is the view's existing signal that an open was refused and the current work stays; whether the window also ends a loading indicator there still has to be checked.

The first open is the exception. While `awaiting_first_work_` is true the window is not up yet, and abandoning that open would leave the flag set with no outcome to reset it. A drop is unlikely then, but the hub signal can be emitted by anyone, so in that state the handler forwards the request exactly as it does now.

An alternative would be to do the check in the window's `RequestOpenWork`, but that function also serves records of the works list, and the hub's drop request arrives here first. The presenter already reads the current work and already owns the wording. Because the message now has two callers, I put it in one small lambda in `InitSn` that both handlers capture, so the text and its translation context stay in one place. The two checks can be plain functions beside `kLogCategory`, because they need only the dropped path and the open work and no presenter state.

Tests should use real files in a temporary folder, since the comparison depends on the disk. With a modified open work, dropping its own path in another spelling should produce one `OpenWorkFail`, no `RequestOpenWork`, and `IsWorkModified()` still true. A different file, a path that does not exist, and a work without a project file should each still produce `RequestOpenWork` with `false`, `-1` and the unchanged path. Two more cases are worth pinning down: an outstanding offer for the work keeps the request, and a load in flight gives no later success once the open work's file is dropped.

@@ -1,6 +1,7 @@
 #include "view/create/CreateMainPresenter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 constexpr char kLogCategory[] = "LOG_CAT_CREATE";
 
+// `file_path` leads to the project file of the open work, however it is
+// written (separators, relative parts, links). A work without a file of its
+// own and a path without a file on the disk match nothing.
+bool IsOwnFile(const QString& file_path, const std::shared_ptr<Work>& open) {
+    if (!open || open->GetProjectFilePath().isEmpty()) {
+        return false;
+    }
+    const QString dropped = QFileInfo(file_path).canonicalFilePath();
+    return !dropped.isEmpty() && dropped == QFileInfo(open->GetProjectFilePath()).canonicalFilePath();
+}
+
+// Edits another run left of the open work are still offered: every open of
+// the work asks about them first.
+bool HasOfferedEdits(const std::shared_ptr<Work>& open) {
+    return !UnsavedWorkKeeper::GetInstance()->OffersFor(open->GetWorkId(), open->GetProjectFilePath()).isEmpty();
+}
 
 }  // namespace
 
@@ -37,8 +54,28 @@
     UserWorkCenter* centre = UserWorkCenter::GetInstance();
     UndoModuleService* undo = UndoModuleService::GetInstance();
 
+    const auto tell_already_open = [this] { view_->OpenWorkFail(tr("当前工程已打开")); };
+
+    // A dropped file is opened through the save prompt, but for the open
+    // work's own: there is nothing to leave, so nothing is asked and its
+    // edits stay as they are.
     connect(hub, &CreateModuleService::SnOpenDropWorks, this,
-            [this](const QString& file_path) { view_->RequestOpenWork(false, -1, file_path); });
+            [this, tell_already_open](const QString& file_path) {
+                UserWorkCenter* works = UserWorkCenter::GetInstance();
+                const std::shared_ptr<Work> open = works->GetCurrentWork();
+                if (awaiting_first_work_ || !IsOwnFile(file_path, open) || HasOfferedEdits(open)) {
+                    view_->RequestOpenWork(false, -1, file_path);
+                    return;
+                }
+                qDebug().noquote() << APP_LOG_LINE(kLogCategory,
+                                                   QStringLiteral("dropped file is the open work: %1")
+                                                       .arg(file_path));
+                // The last work asked for is the one that stays: another
+                // one still loading must not replace it.
+                works->AbandonOpen();
+                recovering_id_ = 0;
+                tell_already_open();
+            });
     // The home page's open, without a save prompt (nothing was open before):
     // the window comes up with the work once it has opened; a work that does
     // not open leaves the user on the home page.
@@ -49,7 +86,7 @@
                 seams.open_work(type, work_id, path);
             });
     connect(centre, &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, this,
-            [this](int work_id, const std::shared_ptr<Work>& work, bool is_opened) {
+            [this, tell_already_open](int work_id, const std::shared_ptr<Work>& work, bool is_opened) {
                 qDebug().noquote() << APP_LOG_LINE(kLogCategory,
                                                    QStringLiteral("open exist works success path: %1 is opened: %2")
                                                        .arg(CurrentWorkPath())
@@ -62,7 +99,7 @@
                     is_opened = false;
                 }
                 if (is_opened) {
-                    view_->OpenWorkFail(tr("当前工程已打开"));
+                    tell_already_open();
                 } else {
                     view_->OpenWorkSuccess(UserWorkCenter::GetInstance()->GetCurrentWork());
                     // A restored work that was never saved has its edits in
